When someone browses a fleet's logbook, each vehicle's `pending` says how many trips still wait on this computer for the server, but asking which trips those are always gives an empty list. A front end can therefore show "2 waiting" and has no way to list the two.

Browsing should be able to give the waiting trips of a query, decided by the same rule as the count, so that number and list agree for a vehicle. This computer's file must still only be read. If that file is missing or unusable, the list is empty; a server problem is still reported.

`BrowsedFleet` overrides `Vehicles` to fill `pending` from this computer's outbox, but it does not override `Unsent`. The base `Store` declares `Unsent` with a default that gives an empty list, which is right for a logbook that is only a file. For a browsed fleet it is misleading, because the same object has just counted waiting trips and then says that there are none. The trips themselves are already at hand inside `Vehicles`: the loop reads them, compares their keys with the server's, and keeps only the number.

The natural place for the answer is therefore an `Unsent` override in this class. I do not want to copy the comparison into it, since a count and a list that are computed separately can drift apart. I split the present body into two private helpers. `LookAtQueue` finds the local file, opens the queue read-only and decides which `StoreError` is swallowed. `NotOnServer` gives the waiting trips of one query that the server does not hold. `Vehicles` then takes the size of that list, and `Unsent` returns the list itself.

Simply forwarding to the local queue's `Unsent` would be shorter, but it would be wrong here. An outbox entry leaves the queue only once the server has committed it, so after a lost answer a trip can be on the server and still be queued. The present count leaves such a trip out by comparing `TripKey` values, and the list has to do the same. The other tempting choice is to merge the waiting trips into `Trips`, as the shared logbook does for its readers. That would change what every browsing page gets today, so `Trips` keeps giving the server's trips alone, and the class comment says so. The consequence is that `Unsent` here gives trips in addition to `Trips`, not a subset of it, and `pending` already has that meaning in this class.

Take a vehicle for which three trips wait in the local queue, one of them already held by the server under the same plate. Under the present lines `there` contains one of the three keys, so `pending` becomes 2, while `Unsent` for that plate gives an empty list. Under the new lines `NotOnServer` starts with the three trips, erases the one whose key is in `there`, and returns two. `pending` is still 2, and `Unsent` gives those two trips in the queue's order, because `std::erase_if` keeps the order of what remains.

Failures follow the rule that is already there. If no regular file exists at `DefaultLogbookLocation()`, the look is skipped, so `pending` stays as the server gave it and `Unsent` is empty. A `StoreError` whose path is the local file is swallowed with the same result. Any other `StoreError` is rethrown, because the server's problem belongs to the page. In `Unsent` the result is assigned only after the whole comparison succeeds, so a failing local file never yields a half-checked list.

The helper reads the queue before it asks the server, whereas the present loop asks the server first. This order is safe when another process sends at the same moment: a trip that is committed between the two reads is found on the server and dropped. It also lets the helper return early when nothing waits, so an `Unsent` call with an empty queue does not fetch the server's trips at all. When something does wait, a query without dates reads all the server's trips that match it, so a front end does well to pass dates.

One difference between queries deserves attention. With a plate key, the comparison covers the server's trips of that vehicle, exactly as the count does. Without a plate key, it covers the trips of all vehicles, so a trip that the server files under another car is not reported as waiting. I keep this, because agreement with `pending` matters most for the query that names a vehicle. `Unsent` can also give trips of a vehicle that the server does not know yet, which `pending` has no row for.

A test should pin down that the size of `Unsent` for a vehicle equals its `pending`, that a queued trip already on the server is absent, and that the order is kept. It should also check that a missing local file and an outdated one both give an empty list, and that the local file is unchanged afterwards. Such a test probably needs a PostgreSQL server, since `SessionStores::Open` builds this store over `OpenServerLogbook`.

@@ -16,9 +16,10 @@
 
 // A fleet's logbook as a browser is shown it: the server's, only read, and
 // in each vehicle's `pending` the trips that wait on this computer for that
-// server and that it does not hold yet. This computer's file is looked at
-// only when there is one, only read, and a problem with it (an older file
-// not brought up to date, say) leaves `pending` at 0.
+// server and that it does not hold yet. Unsent() gives such trips themselves,
+// besides Trips(), which is the server's alone. This computer's file is looked
+// at only when there is one, only read, and a problem with it (an older file
+// not brought up to date, say) leaves `pending` at 0 and Unsent() empty.
 class BrowsedFleet final : public Store {
  public:
   BrowsedFleet(std::unique_ptr<Store> server, std::string location)
@@ -28,32 +29,54 @@
   Recorded RecordSaved(const Recording& r) override { return server_->RecordSaved(r); }
   std::vector<VehicleSummary> Vehicles() override {
     std::vector<VehicleSummary> vehicles = server_->Vehicles();
-    const std::string here = DefaultLogbookLocation();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(here, error)) return vehicles;
-    try {
-      const auto local = OpenQueueReadOnly(here, ServerQueueKey(location_));  // a look: never a write
-      for (const VehicleSummary& w : local->WaitingVehicles()) {
+    LookAtQueue([&](QueuingStore& local) {
+      for (const VehicleSummary& w : local.WaitingVehicles()) {
         const TripQuery query{w.plateKey, w.firstDate, w.lastDate};
-        std::set<std::string> there;
-        for (const trips::TripRecord& r : server_->Trips(query)) there.insert(TripKey(r));
-        std::int64_t waiting = 0;
-        for (const trips::TripRecord& r : local->Unsent(query)) waiting += there.contains(TripKey(r)) ? 0 : 1;
+        const auto waiting = static_cast<std::int64_t>(NotOnServer(local, query).size());
         for (VehicleSummary& v : vehicles)
           if (v.plateKey == w.plateKey) v.pending = waiting;
       }
-    } catch (const StoreError& e) {
-      if (e.path() != here) throw;  // the server's problem is the page's
-    }
+    });
     return vehicles;
   }
   std::vector<MonthSummary> Months(const std::string& plateKey) override { return server_->Months(plateKey); }
   trips::TripList Trips(const TripQuery& query) override { return server_->Trips(query); }
   std::vector<ImportRow> Imports() override { return server_->Imports(); }
   trips::TripList DeviceMemory(const std::string& path) override { return server_->DeviceMemory(path); }
+  trips::TripList Unsent(const TripQuery& query) override {
+    trips::TripList waiting;
+    LookAtQueue([&](QueuingStore& local) { waiting = NotOnServer(local, query); });
+    return waiting;
+  }
   std::vector<PeriodTotals> SumsByVehicle(const TripQuery& query) override { return server_->SumsByVehicle(query); }
 
  private:
+  // Runs `look` with what this computer's file queued for the server; not at
+  // all without a file, and a problem with the file ends the look quietly.
+  template <class Look>
+  void LookAtQueue(Look&& look) {
+    const std::string here = DefaultLogbookLocation();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(here, error)) return;
+    try {
+      const auto local = OpenQueueReadOnly(here, ServerQueueKey(location_));  // a look: never a write
+      look(*local);
+    } catch (const StoreError& e) {
+      if (e.path() != here) throw;  // the server's problem is the page's
+    }
+  }
+
+  // The trips of `query` that wait in `local` and that the server does not
+  // hold among its own of `query`, in the queue's order.
+  trips::TripList NotOnServer(QueuingStore& local, const TripQuery& query) {
+    trips::TripList waiting = local.Unsent(query);
+    if (waiting.empty()) return waiting;
+    std::set<std::string> there;
+    for (const trips::TripRecord& r : server_->Trips(query)) there.insert(TripKey(r));
+    std::erase_if(waiting, [&](const trips::TripRecord& r) { return there.contains(TripKey(r)); });
+    return waiting;
+  }
+
   std::unique_ptr<Store> server_;
   std::string location_;
 };
